Motions that overlap on the same block or the same material interfere with each other. When a block is pulsed again before its first pulse has ended, one pulse shrinks it while the other grows it, and neither finishes, so the board waits forever. When two dissolves overlap, the level rises twice as fast, then jumps back and one of them starts over.

A second pulse should take over the block smoothly and end normally. Overlapping dissolves should finish together, each running its callback. A dissolve that starts with no other running should begin from level 0.

Pulse keeps no state of its own about how far it has got. It loops on ScaleToward, which reads the node's current scale, takes one step towards the target and reports whether it stepped. For a single pulse that works, because the scale on the node is always the one this pulse left there a frame earlier. With two pulses on one block, each of them reads the other's result as its own progress.

A concrete case shows how bad this gets. The block grows from 1 to 1.25 in six steps, so one step is about 0.0417. Suppose pulses A and B begin in the same frame. After the first frame the scale is about 1.0833, after the second about 1.1667, and in the third A writes 1.2083 and B writes 1.25. In the fourth frame A finds the target reached, moves on to its second loop and shrinks the block to 1.2083. B is still in its first loop, sees 1.2083 and grows it back to 1.25.

From then on every frame repeats the fourth one. A never gets down to 1 and B never finds 1.25 at its turn, so neither reaches the line that decrements scaleCount. The merge chain waits until nothing moves, pulses or blasts before it takes its next step, so a pulse that never ends stops the game and is more than a visual glitch. The same thing happens when B begins later, while A is already shrinking, because their steps cancel out there too.

Dissolve has a related weakness with a shared value in place of a shared node. Every running dissolve adds dissolveSpeed, a thirtieth, to the "_Level" float of one material, and whichever first sees it near 1 sets it back to 0. Say A takes its first step in frame 1 and B starts in frame 10, right after A's step. B lifts the level from 10/30 to 11/30, and afterwards it rises by 2/30 per frame. In frame 20 A raises it to 1, B sees it finished, resets it to 0 and runs its callback. In frame 21 A finds 0 and starts again, so its callback comes in frame 51 instead of frame 31, and its blocks reappear at full strength in between.

There is a smaller problem at the start of a dissolve. The loop begins from whatever level the material holds. Routines end with their host and materials are shared by name, so a dissolve that is cut off halfway can leave 0.5 behind, and the next one then lasts only half as long. If no dissolve is counted as running, a level above 0 can only be a leftover, so setting it to 0 at that point is safe.

For dissolves I choose to let a later one join the run in progress. Giving each its own progress does not help, since all the blocks draw with the same material and can only show one level. Making the second wait for the first is worse: blocks that already carry the material would fade out with the first run, return at full strength and fade again. Joining means the later callback comes sooner than 30 steps after its call, which matches what is on screen, because those blocks are gone by then.

Joining needs an agreement on who raises the level each frame. Each dissolve remembers the level it last saw. If the material still holds that value, nobody has raised it since, so this dissolve does. If the value is higher, another one has already raised it this frame and there is nothing to do but remember it. If it is lower, another one has completed the run and reset the level, so this one is done as well. A joining dissolve waits one frame before its first turn, because the level may already have been raised in the frame it arrives.

This avoids naming one dissolve as the driver. A fixed driver would be a problem if its routine were ever stopped while the others live on, since they would wait for a level that no longer moves. Here the next one to look finds the level unchanged and carries on. It also does not depend on the order in which the engine resumes the routines. In the example above, the level is 11/30 after frame 11, reaches 1 in frame 30, and both callbacks run in frame 31.

A callback that itself starts a dissolve also has to work. The level is back at 0 before any callback runs, so the new dissolve begins a fresh run even though dissolveCount is still above zero. If it takes its first step at once, a joined dissolve that has not had its turn yet finds 1/30 after having seen at least 29/30, which is still lower, so it finishes correctly and leaves the new run alone.

For pulses the node is the shared value, but the right outcome is different: a newer pulse should win. It starts from the size it finds, so there is no jump, and it has already applied the glow material. The older pulse therefore has to step aside without resetting the scale or the material, and only decrement scaleCount. In the two-pulse example, A finds 1.0833 in the second frame where it left 1.0417 and ends. B goes on through 1.125 to 1.25 in the fifth frame, is back at 1 in the eleventh, and finishes in the twelfth.

The older pulse must not mistake other writers for a newer pulse. An absorb stretches one axis and squeezes the other, so a scale with different x and y does not come from a pulse. A scale reset to 1 does not either, because a newer pulse on a block of normal size begins by growing it. In those cases the pulse puts its own size back and continues, so it still reaches ResetMaterial and leaves no block glowing. Restoring its own size also means that its length no longer depends on what others write to the node.

I considered keeping a table of pulsing blocks, but it would need cleaning up whenever a routine is destroyed with its host. Comparing the scale needs no storage beyond one float in the coroutine frame. ScaleToward can stay exactly as it is, and only its comment changes, because Pulse now has one loop where it had two.

A pulse or dissolve that runs alone must keep its timing. In the merged pulse loop, reaching 1.25 still leads to the first shrinking step in the same pass, so the peak lasts a single frame as before. A lone dissolve always finds the level it left, takes its thirty steps from 0, and resets the level before its callback. dissolveCount still drops only after the callback has returned.

Tests should pin down the overlaps. Two ScaleBlock calls on one block, both in the same frame and with the second during the shrink, should bring scaleCount back to 0 with the scale at 1 and the default material restored. Two DissolveBlock calls ten frames apart should run each callback once, with the level never falling before the end. A further test should set "_Level" to 0.5 with nothing running and expect a full-length dissolve, and one should start a dissolve from inside a dissolve's callback.

@@ -3,7 +3,8 @@
  * motion's length is counted in frames, not seconds. The public calls hand their work to routines
  * on the host, and the counters tell the rest of the board what is still running. An absorb and a
  * pulse work as a pair: the pulse holds back until movingCount is zero. Drops and dissolves end by
- * running the caller's callback.
+ * running the caller's callback. Motions may overlap: a newer pulse takes a block over from an
+ * older one, and dissolves that run at the same time share one rise of the level and end together.
  */
 #include "game/gameplay/BoardMotion.h"
 
@@ -14,6 +15,36 @@
 #include "game/gameplay/BoardManager.h"
 
 namespace Vexbrook {
+
+namespace {
+
+// Whether a newer pulse has stepped the block since this one left it at `size`. An absorb scales
+// the axes differently and a reset leaves exactly 1, so neither is taken for a pulse.
+bool PulseTakenOver(const engine::Node* n, float size) {
+    engine::Vec3 shown = n->localScale();
+    return shown.x == shown.y && shown.x != size && shown.x > 1;
+}
+
+// One dissolve's turn at the level it shares with the others; false once the run is over. `seen` is
+// the level this dissolve last saw. Unchanged, the level is this one's to raise; higher, another
+// dissolve has raised it this frame; lower, another has ended the run and put the level back.
+bool RaiseSharedLevel(engine::Material& mat, const char* key, float step, float& seen) {
+    float level = mat.GetFloat(key);
+    if (level < seen) return false;
+    if (level == seen) {
+        if (1 - level <= 0.001f) {
+            // Back to 0 for the next dissolve, and the sign to the others that this run is over.
+            mat.SetFloat(key, 0);
+            return false;
+        }
+        level = std::min(1.f, level + step);
+        mat.SetFloat(key, level);
+    }
+    seen = level;
+    return true;
+}
+
+}  // namespace
 
 BoardMotion::BoardMotion(engine::Component* host_, BoardManager& board_) : host(host_), board(board_) {}
 
@@ -74,8 +105,9 @@
 }
 
 // Takes one step and returns true, or returns false without a change once within 0.001 of the
-// target. Clamping in both directions prevents overshoot, which would make the callers' loops
-// swing around the target.
+// target. Clamping in both directions prevents overshoot, which would make the caller's loop swing
+// around the target. The step starts from the scale on the node, so a caller that shares the block
+// puts its own size back first.
 bool BoardMotion::ScaleToward(BlockController* block, float target) {
     engine::Node* n = block->node();
     float s = n->localScale().x;
@@ -86,7 +118,8 @@
 }
 
 // Waits for all absorbs, not just those into this block. Growing to 1.25 and shrinking back each
-// take about six frames.
+// take about six frames. A second pulse on the same block goes on from the size it finds, and the
+// older one ends at its next turn; otherwise one would shrink what the other grows, forever.
 engine::Routine BoardMotion::Pulse(BlockController* block, int combo) {
     while (movingCount > 0) co_await engine::NextFrame{};
     board.PlayMergeSound(combo);
@@ -95,8 +128,22 @@
     block->RunAnimationItem();
     block->SetSpriteAndTrail();
     block->SetMaterial(board.GlowMaterial());
-    while (ScaleToward(block, MergeScale)) co_await engine::NextFrame{};
-    while (ScaleToward(block, 1)) co_await engine::NextFrame{};
+    engine::Node* n = block->node();
+    bool growing = true;
+    while (true) {
+        // At the peak the same pass turns to shrinking, so 1.25 is shown for one frame only.
+        if (growing && !ScaleToward(block, MergeScale)) growing = false;
+        if (!growing && !ScaleToward(block, 1)) break;
+        float size = n->localScale().x;
+        co_await engine::NextFrame{};
+        if (PulseTakenOver(n, size)) {
+            // The scale and the glow material belong to the newer pulse now, which resets both.
+            --scaleCount;
+            co_return;
+        }
+        // Whatever else wrote the scale meanwhile, this pulse goes on from its own size.
+        n->setLocalScale({size, size, 1});
+    }
     block->node()->setLocalScale(engine::Vec3::One());
     block->ResetMaterial();
     --scaleCount;
@@ -128,21 +175,23 @@
     --glowCount;
 }
 
+// All dissolving blocks draw with one material and so show one level. A dissolve asked for while
+// another runs therefore joins it at the level reached, and its action runs when that run ends.
 void BoardMotion::DissolveBlock(std::function<void()> action) {
     host->StartRoutine(Dissolve(std::move(action)));
 }
 
 engine::Routine BoardMotion::Dissolve(std::function<void()> action) {
-    ++dissolveCount;
     engine::MaterialPtr mat = board.DissolveMaterial();
     const char* key = "_Level";
-    while (1 - mat->GetFloat(key) > 0.001f) {
-        mat->SetFloat(key, std::min(1.f, mat->GetFloat(key) + dissolveSpeed));
-        co_await engine::NextFrame{};
-    }
-    // The material is shared, so its level goes back to 0 for the next dissolve, which would
-    // otherwise find it at 1 and skip the loop.
-    mat->SetFloat(key, 0);
+    // With no dissolve running, a level above 0 is left over from one that was stopped halfway.
+    if (dissolveCount == 0) mat->SetFloat(key, 0);
+    ++dissolveCount;
+    float seen = mat->GetFloat(key);
+    // A joining dissolve sits out its first frame, in which the level may have been raised already.
+    if (seen > 0) co_await engine::NextFrame{};
+    while (RaiseSharedLevel(*mat, key, dissolveSpeed, seen)) co_await engine::NextFrame{};
+    // The level is back at 0 here, so a dissolve started by the action begins a run of its own.
     if (action) action();
     --dissolveCount;
 }
